The Engine helper in the engine program tests can misreport the run it stands for. When the fork fails, wait() gives exit status 0 and signal() reaches every process the user may signal. A program that cannot be executed looks like an engine that exited with 127. Output read right after a start can still be the previous run's, and a child that can no longer be waited for counts as still running. A run must be judged by its own output and status, a failed start must say why, and signalling an engine that has already ended must fail the test. Cover this with tests.

The Engine constructor calls fork() and stores the result in pid_ without looking at it. It then handles only the child's branch, where pid_ is 0. The child opens stdout.txt and stderr.txt, redirects its descriptors, changes the folder and calls execve, and none of these results is checked either. Whatever goes wrong, the constructor returns as if an engine were running, and the test learns about the failure later, indirectly or not at all.

The worst case is a failed fork. pid_ is then -1, and signal() becomes kill(-1, sig), which POSIX defines as sending the signal to every process the caller may signal. For a test that sends SIGINT, this can take down the developer's session. The destructor is safe because it requires pid_ > 0, but signal() has no such condition.

wait() is wrong in the same situation, and in a way that hides the failure. With pid_ equal to -1 and no other child, waitpid(-1, &st, WNOHANG) returns -1 with ECHILD. The comparison r == pid_ is then -1 == -1, so it holds. st still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A test that expects status 0 therefore passes its status check although no engine ever existed.

A failed execve is less dangerous but misleading. If the program path names a missing file, the child reaches _exit(127) and wait() returns 127 with an empty stderr.txt. The reader sees 127 where 0 was expected and has to guess whether the engine chose that status. The child knows the errno value at that moment, and it is simply lost.

The output files have an ordering problem. The child truncates them after the fork, so the parent can call err() before that has happened and read what an earlier engine with the same home left there. The test for a failed construction starts two engines in one home, and it calls until_ready on the second right away. The first run's text probably holds no ready line, so that test is not fooled today. A test whose first run did become ready would be.

I open both output files and /dev/null in the parent, before the fork. O_TRUNC then takes effect before the constructor returns, so an early err() gives an empty text or this run's own text. An open that fails also surfaces in the parent, where it can be thrown. Removing the old files first would cure the stale text too, but it would leave the failed open unnoticed in the child.

For the execve error I use a pipe whose two ends are marked FD_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 bytes and the constructor goes on. When dup2, chdir or execve fails, the child writes errno into the pipe and exits, and the parent reaps it and throws std::system_error with that code and the program's path. Treating 127 as special in wait() would be shorter, but it could not tell the engine's own 127 from a failed start, and it would still lose the reason.

The child's branch must stay simple, because a test may have other threads, such as the loopback manifest server's. After a fork in such a process only async-signal-safe calls are allowed in the child. dup2, chdir, execve, write and _exit all qualify, and everything that allocates memory is finished before the fork. I keep the order of the redirections as it is, standard output, standard error, then standard input.

Descriptors now live in the parent, so an exception in the middle of the constructor would leak them. A small scope type, Fd, closes them. checked() turns a negative result into std::system_error and is used for open, pipe, fcntl, fork and kill. The constructor has to reap the child itself before it throws, since the destructor of a partly built object does not run. That loop is shared with the destructor as reap(), which also repeats the waitpid call after EINTR.

In wait() I test for a negative result before the comparison with pid_. Today an ECHILD for a real process id matches nothing, so the loop sleeps until the timeout, a minute by default, and returns none, which means "still runs". This can happen when the test program inherits an ignored SIGCHLD, because the system then discards the child's status. The new code throws at once and sets pid_ to -1, so that the destructor does not send SIGKILL to an id that may already belong to someone else. EINTR just goes round the loop again.

signal() first asks wait() with a zero timeout. If the engine has already ended, it records a test failure with the status and the engine's standard error, and sends nothing. This matters because a reaped process id can be reused. If the engine ends between the question and the kill, it is still an unreaped child, so its id cannot have been given away and the kill is harmless. The existing tests signal an engine that they expect to be running, so for them nothing changes.

Take two concrete inputs. With the program path set to a file that does not exist, the present constructor succeeds and wait() gives 127, while the new one throws with code ENOENT and a message that holds the path. With an engine that SIGKILL has ended, wait() gives 128 + 9, which is 137, before and after. A following signal(SIGTERM) today calls kill on the old id and ignores the result, while the new one fails the test and names status 137 and signal 15.

The tests should pin these observable parts. One starts a missing file and a file without execute permission and expects ENOENT and EACCES. One runs a rejected command line first and reads the second run's standard error immediately, which must not mention the rejected argument. One kills a ready engine, checks the status and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a late signal is reported. The test with a failed construction also checks that the second run's standard error is free of the first run's failure line.

A failing fork and a lost child status have no test, because provoking them needs process limits or a changed SIGCHLD disposition for the whole test program, which could disturb other tests. Both paths are short and end in an exception, which GoogleTest normally turns into a failure of the running test. The public members of Engine keep their signatures, so the tests that use them need no change.

@@ -8,15 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/fsutil.hpp"
@@ -43,7 +46,28 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-/// A started engine; output goes to files so a chatty child never blocks on a pipe.
+/// A system call's `result`; throws std::system_error with errno when the call failed.
+int checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+/// A descriptor closed at the end of its scope.
+struct Fd {
+  explicit Fd(int number) : n(number) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void reset() {
+    if (n >= 0) ::close(n);
+    n = -1;
+  }
+  int n;
+};
+
+/// A started engine; output goes to files so a chatty child never blocks on a pipe. The files
+/// are emptied before the child exists, so out() and err() never give an earlier run's text.
+/// The constructor throws std::system_error when the program cannot be started.
 class Engine {
  public:
   Engine(const fs::path& home, const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
@@ -69,32 +93,62 @@
     argv.push_back(nullptr);
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_ = fork();
+    const Fd out_file(checked(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open stdout.txt"));
+    const Fd err_file(checked(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open stderr.txt"));
+    const Fd devnull(checked(open("/dev/null", O_RDONLY), "open /dev/null"));
+    // A successful execve closes the child's write end; a failed start sends its errno first.
+    int ends[2];
+    checked(pipe(ends), "pipe");
+    const Fd report(ends[0]);
+    Fd reporter(ends[1]);
+    checked(fcntl(report.n, F_SETFD, FD_CLOEXEC), "fcntl");
+    checked(fcntl(reporter.n, F_SETFD, FD_CLOEXEC), "fcntl");
+    pid_ = checked(fork(), "fork");
     if (pid_ == 0) {
-      int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int r = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(r, 2);
-      int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
-      chdir(home.c_str());
-      execve(argv[0], argv.data(), envp.data());
+      if (dup2(out_file.n, 1) >= 0 && dup2(err_file.n, 2) >= 0 && dup2(devnull.n, 0) >= 0 && chdir(home.c_str()) == 0)
+        execve(argv[0], argv.data(), envp.data());
+      const int failure = errno;
+      [[maybe_unused]] const ssize_t sent = write(reporter.n, &failure, sizeof failure);
       _exit(127);
+    }
+    reporter.reset();
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report.n, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      reap();
+      throw std::system_error(failure, std::generic_category(), "cannot run " + program);
     }
   }
   ~Engine() {
     if (pid_ > 0 && !status_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  void signal(int sig) { kill(pid_, sig); }
-  /// The exit status, or none when it still runs after `timeout`.
+      reap();
+    }
+  }
+  /// Sends `sig` to the running engine. One that has already ended is a test failure and gets
+  /// nothing: its process id may belong to another process by now.
+  void signal(int sig) {
+    if (const auto ended = wait(std::chrono::milliseconds(0))) {
+      ADD_FAILURE() << "the engine ended with status " << *ended << " before signal " << sig << ":\n" << err();
+      return;
+    }
+    checked(kill(pid_, sig), "kill");
+  }
+  /// The exit status, or none when it still runs after `timeout`. Throws std::system_error when
+  /// the child cannot be waited for.
   std::optional<int> wait(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
       int st = 0;
       pid_t r = waitpid(pid_, &st, WNOHANG);
+      if (r < 0 && errno != EINTR) {
+        const int failure = errno;
+        pid_ = -1;  // no child of ours any more: the destructor must not signal it
+        throw std::system_error(failure, std::generic_category(), "waitpid");
+      }
       if (r == pid_) {
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         break;
@@ -108,6 +162,12 @@
   std::string err() const { return slurp(err_); }
 
  private:
+  /// Waits for the ended (or killed) child and drops its status.
+  void reap() {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
   std::optional<int> status_;
@@ -204,6 +264,52 @@
   ASSERT_EQ(e.wait(), 0);
   EXPECT_EQ(e.out(), "Quillory 0.5.0\n");
   EXPECT_FALSE(fs::exists(home / "data"));
+}
+
+// The helper itself: a program that never ran is no engine that exited with 127.
+TEST_F(EngineProgram, AProgramThatCannotRunIsReportedWithItsReason) {
+  const fs::path plain = home / "plain.txt";
+  std::ofstream(plain) << "not a program";
+  struct Case {
+    fs::path program;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {home / "no-such-program", ENOENT},
+      {plain, EACCES},  // no execute permission
+  };
+  for (const Case& c : cases) {
+    try {
+      Engine e(home, {"--version"}, {}, c.program.string());
+      ADD_FAILURE() << c.program << " counts as started";
+    } catch (const std::system_error& failure) {
+      EXPECT_EQ(failure.code().value(), c.error) << failure.what();
+      EXPECT_NE(std::string(failure.what()).find(c.program.string()), std::string::npos) << failure.what();
+    }
+  }
+}
+
+// Two runs in one home share the output files; the second never shows the first one's text.
+TEST_F(EngineProgram, ARunShowsNoOutputOfTheRunBeforeIt) {
+  {
+    Engine first(home, {"--bogus", "--version"});
+    ASSERT_EQ(first.wait(), 2) << first.err();
+    ASSERT_NE(first.err().find("--bogus"), std::string::npos) << first.err();
+  }
+  Engine second(home, {"--version"});
+  // Read at once, without waiting for the child to get anywhere.
+  EXPECT_EQ(second.err().find("--bogus"), std::string::npos);
+  ASSERT_EQ(second.wait(), 0) << second.err();
+  EXPECT_EQ(second.out(), "Quillory 0.5.0\n");
+}
+
+TEST_F(EngineProgram, AKilledEngineGivesTheSignalsStatusAndTakesNoFurtherSignal) {
+  const std::string cfg = config_with_history((home / "history.jsonl").string());
+  Engine e(home, {"--config", cfg, "--overlay-backend", "none"});
+  ASSERT_TRUE(until_ready(e));
+  e.signal(SIGKILL);
+  ASSERT_EQ(e.wait(std::chrono::seconds(20)), 128 + SIGKILL) << e.err();
+  EXPECT_NONFATAL_FAILURE(e.signal(SIGTERM), "before signal");
 }
 
 TEST_F(EngineProgram, HistoryCommandsOverFixture) {
@@ -445,6 +551,7 @@
   const std::string good = config_with_history((home / "history.jsonl").string());
   Engine e(home, {"--config", good, "--overlay-backend", "none"});
   ASSERT_TRUE(until_ready(e));
+  EXPECT_EQ(e.err().find("Сайдкар упал на старте"), std::string::npos) << e.err();
   EXPECT_FALSE(fs::exists(data_dir() / "sidecar-crash.log"));
   e.signal(SIGTERM);
   EXPECT_EQ(e.wait(std::chrono::seconds(20)), 0) << e.err();
